Two leaves drawn apart, with their ends drawn per leaf, leave the gap's faces to the automatic condition. The tests check that these faces take the room's condition and that this is said. They do not check that the result is what the user would get by assigning that condition himself, nor that a condition he puts on those faces is respected.

Please cover the gap's faces given the room's condition by hand, on either or both, and given the outside's on both, under both numberings. An automatic condition is only trustworthy if it equals the same choice made by hand.

The two-leaves cases draw two slabs 1.2 m long with nothing between them and look at what happens to the two faces of the gap. When the ends are drawn per leaf, the gap stays open and its faces have no condition of their own. The header says that the automatic condition is then the room's, whatever its number, and that it is said. The check at the end of that branch sums the stage's arches that carry the room's id inside the gap and expects 2.4 m.

That pins which id the stage writes, but it does not pin what the id is worth. If the stage treated a face it filled in differently from one the user assigned, the id would still be right and the 2.4 m would still be found. The figure would simply be wrong under both numberings alike, so comparing the numberings with each other would not notice it either.

The natural reference is the same drawing with the same condition put on the same faces by hand. It needs no outside figure and no hand calculation, and it states the property a user cares about: accepting the automatic choice and making that choice himself are the same thing. The boundary tool of the drawing support, `Boundary`, sets the id on every arch along a segment, so the gap's faces can be assigned exactly as the outer faces already are.

I want four assignments beside the untouched case. The room's condition goes on the lower leaf's face only, on the upper leaf's only, and on both. The single-face cases matter because the automatic rule then has to fill one face while the other is already assigned. The warning should therefore count one edge and 1.2 m instead of two edges and 2.4 m, and the figure should not move.

The fourth assignment puts the outside's condition on both faces. It checks the opposite direction: the automatic rule must leave the user's choice alone even where it would have picked something else. It also shows that the figure can tell the two conditions apart, because an equality test on a number that never changes would prove little.

A worked example supports that. With the room's condition on the gap, the lower leaf has 20 °C on both sides, and the heat goes through the upper leaf over 0.13 + 0.1/0.6 + 0.04, about 0.3367 m²K/W. Over 1.2 m and 20 K that is about 71.3 W/m. With the outside's condition on the gap, the upper leaf is cold on both sides, and the heat goes through the lower leaf over 0.13 + 0.1/0.8 + 0.04 = 0.295 m²K/W, about 81.4 W/m. The two differ by some 14 %, far beyond the 0.01 % that `near` allows by default.

I do not assert those two numbers. They assume that the value read under "Q" is the total flow through the condition in W/m, which is probably so but which I would have to check first. The comparison between runs holds without that assumption, and it fits the file's stated habit of holding results to values, never to numbers.

`draw_two_leaves` returns only the room's id at present, although it computes the outside's on the same line. The fourth assignment needs both, so the function should return the pair. I prefer a small struct with named members to a `std::pair`, because two plain ints in an order that depends on `outsideFirst` are easy to swap. The existing test then takes the `room` member and is otherwise unaffected.

I considered giving `draw_two_leaves` another parameter for the gap's faces. It already takes the ends and the numbering, and a gap assignment only makes sense when the ends are per leaf, since otherwise the gap is closed as a cavity. A separate function that assigns the faces after the drawing keeps that restriction out of the drawing code. It must call `Validate` again, because `Boundary` invalidates the stage that makes the zones, and both the warning and the run should see the stages up to date.

Two pieces of the present test become shared. The gap widths are built inline from 3.5 mm, 20 mm and three seeded values between 3 and 30 mm, and the new test should use the same ones, so they move into a function with the seed 7 unchanged. The sum of the stage's arches in the gap also moves into a function that takes the id as an argument. Its bounds stay as they are: for a 3.5 mm gap it accepts `v1.y` between 0.05 and 0.1535, which holds the faces at 0.1 and 0.1035 and excludes the outer faces at 0 and 0.2035.

Each new case then checks four things. The warning is empty when both faces are assigned, and otherwise names one takeover by the room's condition with the right number of edges and the right length. The stage gives the gap 2.4 m of the expected id. The figure equals the automatic one for the room's condition, or differs from it for the outside's.

The fourth thing is that the drawing itself is left as the user made it. After the run, the drawn graph should carry the chosen id on its 1.2 m outer face plus 1.2 m for each face assigned by hand, and no more. With nothing assigned that is 1.2 m for the room although the stage works with 3.6 m. With the lower face assigned it is 2.4 m. If the automatic choice leaked back into the drawing, it would look like the user's own from then on and the warning would fall silent.

The first row of the table is the untouched case, and its figure under the room-first numbering serves as the reference for all the others, including those with the outside first. Taking one reference across both numberings is deliberate: the stated property is that neither the number nor the hand that assigned the condition matters. If that first run fails, the test stops with the simulator's message instead of comparing against nothing.

This comes to ten runs per gap width and fifty in all, on a drawing of two rectangles and four end areas, so the added time should stay small. I leave out the mixed case where one face has the outside's condition and the other is left open. What the automatic rule should choose there is a question of design, and a test should not settle it by accident.

@@ -12,6 +12,10 @@
 //   drawn per leaf leave the gap's faces to the automatic condition, which
 //   is the room's whatever its number and is said; drawn across both, or
 //   generated, the gap is closed as a cavity, the same either way;
+// - the same leaves, their ends drawn per leaf, with the room's condition
+//   put by hand on one or both of the gap's faces: only a face left without
+//   one is said, and the figure is the automatic condition's; with the
+//   outside's put on both, they keep it and the figure is another;
 // - generated frames scaled by 1/2 to 1/50 and back: every face the user
 //   assigned keeps its condition (where the drawing is not refused) and
 //   every face without one is said, and scaled back every figure is the
@@ -342,6 +346,12 @@
 
 // ---------------------------------------------------------------- two leaves
 
+// The ids of the two conditions drawn with the leaves.
+struct LeafConditions {
+  int room;
+  int outside;
+};
+
 enum class LeafEnds { kPerLeaf, kAcrossBoth, kGenerated };
 
 const char* ends_name(LeafEnds e) {
@@ -356,9 +366,9 @@
 // Two leaves 1.2 m long (100 mm of lambda 0.8 below, 100 mm of lambda 0.6
 // above) `gapMm` apart with nothing drawn between them, the room (20 °C,
 // 0.13) below, the outside (0 °C, 0.04) above, under the shipped numbering
-// or with the outside first; their ends as `ends` says. Answers the
-// room's condition id.
-int draw_two_leaves(const hc::testing::DrawnProject& p, double gapMm, LeafEnds ends, bool outsideFirst) {
+// or with the outside first; their ends as `ends` says. Answers the ids
+// of the room's condition and the outside's.
+LeafConditions draw_two_leaves(const hc::testing::DrawnProject& p, double gapMm, LeafEnds ends, bool outsideFirst) {
   const double gap = gapMm * 1e-3, top = 0.2 + gap;
   p.Globals()->SetParameter("flow_direction_hint", 0);
   if (ends == LeafEnds::kGenerated) p.AdiabaticSides();
@@ -383,7 +393,7 @@
   if (outsideFirst) p.Air(L"Outside", 0.0, 0.04);
   p.Air(L"Room", 20.0, 0.13);
   if (!outsideFirst) p.Air(L"Outside", 0.0, 0.04);
-  const int room = first + (outsideFirst ? 1 : 0), outside = first + (outsideFirst ? 0 : 1);
+  const LeafConditions ids{first + (outsideFirst ? 1 : 0), first + (outsideFirst ? 0 : 1)};
   // The project's own conditions made of the outside's air: the room's is
   // the one the user drew, whatever its number.
   for (int id = 0; id < first; ++id)
@@ -394,10 +404,42 @@
       flows["surface_resistance"] = 0.04;
       v->SetParameterMap(c, false);
     }
-  p.Boundary(P(0, 0), P(1.2, 0), room);
-  p.Boundary(P(0, top), P(1.2, top), outside);
+  p.Boundary(P(0, 0), P(1.2, 0), ids.room);
+  p.Boundary(P(0, top), P(1.2, top), ids.outside);
   p.Validate();
-  return room;
+  return ids;
+}
+
+// What the user puts by hand on the gap's two faces, the leaves' ends
+// drawn per leaf: the room's condition or the outside's, on the lower
+// leaf's face, on the upper leaf's, on both or on neither.
+struct GapAssignment {
+  const char* what;
+  bool lower, upper;
+  bool outside;  // the outside's condition instead of the room's
+  int Assigned() const { return (lower ? 1 : 0) + (upper ? 1 : 0); }
+  int Left() const { return 2 - Assigned(); }
+  int Id(const LeafConditions& ids) const { return outside ? ids.outside : ids.room; }
+};
+
+// The first is the reference of the others: both faces left to the
+// automatic condition.
+const GapAssignment kGapAssignments[] = {
+    {"both faces left", false, false, false},
+    {"the room's on the lower leaf's face", true, false, false},
+    {"the room's on the upper leaf's face", false, true, false},
+    {"the room's on both faces", true, true, false},
+    {"the outside's on both faces", true, true, true},
+};
+
+// Puts the condition on the gap's faces as `by` says, in a drawing of
+// draw_two_leaves with its ends per leaf, and brings the stages up to date.
+void assign_gap_faces(const hc::testing::DrawnProject& p, double gapMm, const GapAssignment& by,
+                      const LeafConditions& ids) {
+  const double lower = 0.1, upper = 0.1 + gapMm * 1e-3;
+  if (by.lower) p.Boundary(P(0, lower), P(1.2, lower), by.Id(ids));
+  if (by.upper) p.Boundary(P(0, upper), P(1.2, upper), by.Id(ids));
+  p.Validate();
 }
 
 double room_flow(const hc::testing::DrawnProject& p, int room, std::string& why) {
@@ -412,6 +454,26 @@
   std::vector<ParameterMap> flows;
   if (!boundary || !ci::get_parameter("tf_analysis", *boundary, flows)) return NAN;
   return figure(flows.at(static_cast<std::size_t>(room)), "Q");
+}
+
+// The distances between the leaves (mm): two fixed ones and three seeded.
+std::vector<double> leaf_gaps() {
+  std::vector<double> gaps = {3.5, 20.0};
+  SeededNumbers r(7);
+  for (int i = 0; i < 3; ++i) gaps.push_back(r.Between(30, 300) / 10.0);
+  return gaps;
+}
+
+// The length (m) of the gap's faces to which the stage gives condition
+// `id`; the leaves' outer faces lie outside the heights looked at.
+double gap_length(const ProjectData& project, double gapMm, int id) {
+  const auto zoned = zoned_boundary(project);
+  double length = 0.0;
+  for (const auto* a : zoned->arches)
+    if (ci::geometry::has_single_adjacency(*zoned, a) && a->boundaryID == id && a->v1.y > 0.05 &&
+        a->v1.y < 0.15 + gapMm * 1e-3)
+      length += a->length;
+  return length;
 }
 
 // Guards the faces between two leaves drawn apart with nothing between
@@ -424,10 +486,7 @@
 // as a cavity and no face is left without a condition, the figure the same
 // either way.
 TEST(ZoneProperties, TwoLeavesApartLeaveNoFaceUnsaid) {
-  std::vector<double> gaps = {3.5, 20.0};
-  SeededNumbers r(7);
-  for (int i = 0; i < 3; ++i) gaps.push_back(r.Between(30, 300) / 10.0);
-  for (const double gap : gaps) {
+  for (const double gap : leaf_gaps()) {
     SCOPED_TRACE("the leaves " + std::to_string(gap) + " mm apart");
     double closed = NAN;
     for (const LeafEnds ends : {LeafEnds::kPerLeaf, LeafEnds::kAcrossBoth, LeafEnds::kGenerated}) {
@@ -437,7 +496,7 @@
         SCOPED_TRACE(outsideFirst ? "the outside first" : "the room first");
         const auto project = GeneratedProject::Make();
         const hc::testing::DrawnProject p = drawing_of(*project);
-        const int room = draw_two_leaves(p, gap, ends, outsideFirst);
+        const int room = draw_two_leaves(p, gap, ends, outsideFirst).room;
         const UnassignedBoundaries found = unassigned_boundaries(*project->GetValidatorGraph(), 0, 0, 0);
         std::string why;
         const double q = room_flow(p, room, why);
@@ -452,13 +511,7 @@
               nullptr);
           EXPECT_NE(text.find(L"take the condition \"Room\""), std::wstring::npos) << ci::wide_to_utf8(text);
           // What the stage gave the gap's faces is what was said.
-          const auto zoned = zoned_boundary(*project);
-          double gapLength = 0.0;
-          for (const auto* a : zoned->arches)
-            if (ci::geometry::has_single_adjacency(*zoned, a) && a->boundaryID == room && a->v1.y > 0.05 &&
-                a->v1.y < 0.15 + gap * 1e-3)
-              gapLength += a->length;
-          EXPECT_NEAR(gapLength, 2.4, 1e-9);
+          EXPECT_NEAR(gap_length(*project, gap, room), 2.4, 1e-9);
         } else {
           EXPECT_TRUE(found.Empty()) << "closed as a cavity";
           if (std::isnan(closed)) closed = q;
@@ -466,6 +519,53 @@
         }
         if (std::isnan(shipped)) shipped = q;
         EXPECT_TRUE(near(q, shipped)) << "Q " << q << " instead of " << shipped << " under the room-first numbering";
+      }
+    }
+  }
+}
+
+// Guards the automatic condition against the same condition put on by
+// hand: the id the stage gives the gap's faces says nothing of what a run
+// makes of them. With the room's condition assigned to one of the faces or
+// to both, only a face still left is said, and the room's heat flow is the
+// one with both left to the automatic condition, under either numbering.
+// The outside's condition assigned to both is kept, though the automatic
+// rule would take the room's, and gives another heat flow. The drawing
+// holds the conditions the user assigned and none the stage chose.
+TEST(ZoneProperties, TheRoomsConditionByHandOnTheGapGivesTheAutomaticConditionsFigure) {
+  for (const double gap : leaf_gaps()) {
+    SCOPED_TRACE("the leaves " + std::to_string(gap) + " mm apart");
+    double automatic = NAN;
+    for (const bool outsideFirst : {false, true}) {
+      SCOPED_TRACE(outsideFirst ? "the outside first" : "the room first");
+      for (const GapAssignment& by : kGapAssignments) {
+        SCOPED_TRACE(by.what);
+        const auto project = GeneratedProject::Make();
+        const hc::testing::DrawnProject p = drawing_of(*project);
+        const LeafConditions ids = draw_two_leaves(p, gap, LeafEnds::kPerLeaf, outsideFirst);
+        assign_gap_faces(p, gap, by, ids);
+        const UnassignedBoundaries found = unassigned_boundaries(*project->GetValidatorGraph(), 0, 0, 0);
+        if (by.Left() == 0) {
+          EXPECT_TRUE(found.Empty()) << "every face has the user's condition";
+        } else {
+          ASSERT_EQ(found.takeovers.size(), 1u) << "the faces left, said";
+          EXPECT_EQ(found.takeovers.front().boundaryId, ids.room) << "the room's own condition";
+          EXPECT_EQ(found.takeovers.front().edges, by.Left());
+          EXPECT_NEAR(found.takeovers.front().length, 1.2 * by.Left(), 1e-9);
+        }
+        EXPECT_NEAR(gap_length(*project, gap, by.Id(ids)), 2.4, 1e-9) << "the stage's condition on the gap";
+        std::string why;
+        const double q = room_flow(p, ids.room, why);
+        ASSERT_FALSE(std::isnan(q)) << why;
+        if (std::isnan(automatic)) automatic = q;  // the first: both faces left
+        if (by.outside) {
+          EXPECT_FALSE(near(q, automatic)) << "Q " << q << " whichever condition the gap's faces have";
+        } else {
+          EXPECT_TRUE(near(q, automatic)) << "Q " << q << " instead of " << automatic;
+        }
+        // The outer face and the faces assigned by hand, no other.
+        ConditionLengths lengths = section_properties_detail::condition_lengths(*project);
+        EXPECT_NEAR(lengths[by.Id(ids)], 1.2 * (1 + by.Assigned()), 1e-9) << "the drawing as the user left it";
       }
     }
   }
